When writing the container fails, the only message is "the disk refused the data". It gives neither the part being written nor the system's reason. Some faults pass as success: data still buffered at the end may never reach the disk, the copied contents may differ in size from the announced length, and an empty or over-long stream name produces a bad directory entry.

Keep that wording, but add the part and, where known, the reason. Report each of these faults as a failure with a message of its own. A size mismatch need only be caught where the output can report its position. Valid workbooks must come out unchanged.

Every failed write in `write_compound_file` goes through the `failed` lambda, which sets `error` to "the disk refused the data" and returns false. The header, the padding, the mini table, the directory, the allocation table and its overflow list all share that text. A full disk, a stream opened read-only and an I/O error on a network drive therefore look the same to the user.

The reason is usually at hand, because on the common platforms a failed `fwrite` leaves a value in `errno`. The C standard does not promise this, however, so a stale value from an unrelated call could be mistaken for the cause. I set `errno` to 0 immediately before each write and add the reason only when it is non-zero afterwards. With no value, the message still names the part.

To turn the number into text I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, avoids a shared static buffer in the interface, and does not draw the deprecation warning that some compilers give for `strerror`. It costs one standard header, `<system_error>`, next to `<cerrno>`.

I keep the present sentence as the beginning of the new one. On a full disk, the header failure then reads "the disk refused the data while writing the container's header", followed by a colon and the system's text. Anything that searches for the old phrase still finds it. A comparison against the whole old string would no longer match, and that is the intended difference.

The second gap is at the end. The function returns true as soon as the last `fwrite` has accepted its bytes, but stdio may still hold them in its buffer. For a small workbook nearly everything can sit there, so a full disk shows up only when the buffer is flushed. The callers probably close the file afterwards, but whether they check the result of that close still has to be confirmed. Calling `fflush` before returning true lets this function report the failure itself, with the same kind of message.

The third gap is the contract with `copy`. The comment says that it must write exactly `length` bytes, because the padding is computed from `length`, yet nothing verifies this. Take a length of 10,000 bytes, which needs 20 sectors of 512 bytes, and a `copy` that writes 9,990 bytes and returns true. The padding is 240 bytes either way, so the directory begins 10 bytes too early, and the function still returns true for a file that spreadsheet programs will probably reject.

With the check in place, the same input stops before any padding is written, and `error` says "the workbook's contents took 9990 bytes where 10000 were expected". This matters in practice because the callers work out the length ahead of the copying; one of them passes `globals + sheets_size`. A mistake in such a sum is a programming error, and the two numbers are what someone needs in order to find it.

To count the bytes I compare `ftell` before and after the call. Wrapping the `copy` callback or counting inside it would change its signature, and that belongs to the callers. Seeking to the right place would conceal the mistake and would give up strictly forward writing. `ftell` only asks for the position, so the order of output is untouched.

`ftell` cannot always answer. A pipe has no position, and where `long` has 32 bits the position after a very large stream may not fit. In both cases it returns -1, and I treat that as "not known" and accept the copy as today. Failing there would reject output that works now. The subtraction is done in `long long`, so that the comparison with `length` does not depend on the width of `long`.

A `copy` that ignores its own failed `fwrite` needs separate treatment, since a byte count would then describe the symptom and not the cause. I look at `ferror(out)` first and report that the disk refused the workbook's contents. I pass no reason in that case, because `copy` may have made other calls since the failure and `errno` is no longer reliable. When `copy` itself returns false, `error` stays exactly as `copy` left it, because it knows better than this function what went wrong.

The last gap is the stream name. `dir_entry` copies at most 31 units, but it computes the length field from the full `name.size()`. A name of 40 units is cut to 31 while the field says 82 bytes, which is more than the 64 bytes in front of that field. An empty name gets length 0, which the comment there describes as the mark of an unused slot.

I reject both cases before anything is written. The 40-unit name gives "the stream name has 40 characters, but its container holds at most 31". Silently shortening the name and correcting the field would be the other way, but a reader looks the stream up by name and would not find the one the caller asked for. A 31-unit name still passes, with a length field of exactly 64. The check cannot live in `dir_entry`, because that function is also called with an empty name for the unused slots. The programs' own calls pass `u"Workbook"`, so they never meet this limit.

The limit gets a name, `kMaxName`, shared by the check and the copying loop so that the two cannot drift apart. The writes go through one helper, `write_part`, which takes the description of the part. Repeating the `errno` handling at each write would make it easy to miss one, and a lambda that remembers the current part would carry state that has to be updated at the right moments.

Tests should pin down the following. A `copy` that writes one byte too few or too many into a regular file returns false, with both counts in `error`. Names of 0 and 32 units are refused with the output still empty, while 31 units succeed. A stream opened for reading only yields a message that starts with the old phrase and names the header. On a system with a device that is always full, a small workbook should now fail inside this function. A successful workbook should be compared byte for byte with the present output, since the values put into the sectors are the same.

@@ -1,7 +1,10 @@
 // Compound document of one stream, in the 512-byte-sector layout (version 3).
 #include "engine/formats/spreadsheet/compound_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qxe::sheet {
@@ -26,11 +29,63 @@
     put16(p + 2, v >> 16);
 }
 
+// The longest stream name in UTF-16 units: a directory slot has 64 bytes for it, and the closing
+// zero takes two of them.
+constexpr size_t kMaxName = 31;
+
+// Sets `error` for data that the output did not take. `part` says what was being written, and
+// `reason` is the errno value of the failure, or 0 when it is not known. Always returns false, so
+// that a caller can return the result directly.
+bool refused(const char *part, int reason, std::string &error) {
+    error = std::string("the disk refused the data while writing ") + part;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Writes `size` bytes at the current position. On a failure, `error` names `part` and the reason.
+bool write_part(std::FILE *out, const unsigned char *bytes, size_t size, const char *part, std::string &error) {
+    // A short write need not set errno, and a value left by an earlier call would mislead.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) == size) return true;
+    return refused(part, errno, error);
+}
+
+// False, with `error`, for a stream name that a directory slot cannot hold. An empty one would
+// make the slot look unused.
+bool check_name(const std::u16string &name, std::string &error) {
+    if (name.empty()) {
+        error = "the stream in the container has no name";
+        return false;
+    }
+    if (name.size() > kMaxName) {
+        error = "the stream name has " + std::to_string(name.size()) +
+                " characters, but its container holds at most " + std::to_string(kMaxName);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the stream's bytes arrived and that there are `length` of them. `before` is the
+// position where they begin, as ftell gave it.
+bool check_copied(std::FILE *out, long before, uint64_t length, std::string &error) {
+    // The write that failed lies somewhere in the copying, so errno may be about something else.
+    if (std::ferror(out)) return refused("the workbook's contents", 0, error);
+    const long after = std::ftell(out);
+    // A pipe has no position, and a large one may not fit a long. The count is then not known,
+    // which is no failure.
+    if (before < 0 || after < 0) return true;
+    const long long written = static_cast<long long>(after) - before;
+    if (written == static_cast<long long>(length)) return true;
+    error = "the workbook's contents took " + std::to_string(written) + " bytes where " +
+            std::to_string(length) + " were expected";
+    return false;
+}
+
 // Fills one 128-byte directory slot. Clearing it first leaves the name zero-terminated and the
 // fields not set here zero.
 void dir_entry(unsigned char *e, const std::u16string &name, int type, uint32_t child, uint32_t start, uint32_t size) {
     std::memset(e, 0, 128);
-    for (size_t i = 0; i < name.size() && i < 31; ++i) put16(e + 2 * i, name[i]);
+    for (size_t i = 0; i < name.size() && i < kMaxName; ++i) put16(e + 2 * i, name[i]);
     // The name's length is in bytes and counts the closing zero: "Root Entry" has 10 units, so 22.
     // An unused slot has 0.
     put16(e + 64, static_cast<uint32_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
@@ -54,6 +109,7 @@
         error = "the workbook would be larger than the 2 GB its container holds";
         return false;
     }
+    if (!check_name(stream_name, error)) return false;
     // A stream under 4096 bytes is kept in 64-byte mini sectors: 100 bytes take two, a region of
     // 128 bytes in one ordinary sector.
     const bool mini = length < kMiniCutoff;
@@ -92,20 +148,19 @@
     put32(h + 68, difat > 0 ? difat_at : kEnd);
     put32(h + 72, difat);
     for (uint32_t i = 0; i < kHeaderDifat; ++i) put32(h + 76 + 4 * i, i < fat ? fat_at + i : kFree);
-    auto failed = [&error]() {
-        error = "the disk refused the data";
-        return false;
-    };
-    if (std::fwrite(h, 1, sizeof h, out) != sizeof h) return failed();
+    if (!write_part(out, h, sizeof h, "the container's header", error)) return false;
 
     // copy must write exactly `length` bytes to `out` at the current position, because the padding
-    // is computed from `length`. When it fails, `error` is left as copy set it.
+    // is computed from `length`: any other count would shift every sector after the data. When
+    // copy itself fails, `error` is left as copy set it.
+    const long before = std::ftell(out);
     if (!copy()) return false;
+    if (!check_copied(out, before, length, error)) return false;
     const uint64_t pad = static_cast<uint64_t>(data) * kSector - length;
     static const unsigned char zeros[kSector] = {};
     for (uint64_t left = pad; left > 0;) {
         const size_t n = left > kSector ? kSector : static_cast<size_t>(left);
-        if (std::fwrite(zeros, 1, n, out) != n) return failed();
+        if (!write_part(out, zeros, n, "the padding after the workbook's contents", error)) return false;
         left -= n;
     }
 
@@ -116,7 +171,7 @@
         std::memset(s, 0xFF, sizeof s);
         const uint32_t n = static_cast<uint32_t>(region / kMiniSector);
         for (uint32_t i = 0; i < n; ++i) put32(s + 4 * i, i + 1 < n ? i + 1 : kEnd);
-        if (std::fwrite(s, 1, sizeof s, out) != sizeof s) return failed();
+        if (!write_part(out, s, sizeof s, "the container's mini table", error)) return false;
     }
     std::memset(s, 0, sizeof s);
     const std::u16string root = u"Root Entry";
@@ -129,7 +184,7 @@
     dir_entry(s + 128, stream_name, 2, kNoStream, length == 0 ? kEnd : 0, static_cast<uint32_t>(length));
     // Two empty slots fill the sector, which holds four entries.
     for (int k = 2; k < 4; ++k) dir_entry(s + 128 * k, u"", 0, kNoStream, 0, 0);
-    if (std::fwrite(s, 1, sizeof s, out) != sizeof s) return failed();
+    if (!write_part(out, s, sizeof s, "the container's directory", error)) return false;
 
     // The allocation table, a sector at a time.
     std::vector<unsigned char> table(kSector);
@@ -149,7 +204,7 @@
             }
             put32(table.data() + 4 * i, v);
         }
-        if (std::fwrite(table.data(), 1, kSector, out) != kSector) return failed();
+        if (!write_part(out, table.data(), table.size(), "the container's allocation table", error)) return false;
     }
     // Further places of the allocation table's sectors, when there are more than the header holds.
     uint32_t listed = kHeaderDifat;
@@ -158,8 +213,12 @@
         // entry links to the next such sector or ends the chain.
         for (uint32_t i = 0; i < kPerSector - 1; ++i, ++listed) put32(table.data() + 4 * i, listed < fat ? fat_at + listed : kFree);
         put32(table.data() + 4 * (kPerSector - 1), k + 1 < difat ? difat_at + k + 1 : kEnd);
-        if (std::fwrite(table.data(), 1, kSector, out) != kSector) return failed();
-    }
+        if (!write_part(out, table.data(), table.size(), "the allocation table's overflow list", error)) return false;
+    }
+    // The writes above may have got no further than the buffer of `out`, in which case a full disk
+    // shows only when that is emptied. Doing it here lets the failure be reported with the rest.
+    errno = 0;
+    if (std::fflush(out) != 0) return refused("the last of the container", errno, error);
     return true;
 }
 
